On the Display settings tab, a default that the deployment fixes gives no reason why it cannot be changed. The trackpad speed and the privacy mode choice do not even look fixed: both still accept input and send it to the store.

Please make a fixed default recognisable. Hovering over its control should say that the setting is fixed by the administrator, and screen readers should get the same explanation. Fixed switches should also have grey text. Trackpad speed and privacy mode should be inert when their key is fixed. Defaults that are not fixed must behave as they do today.

The Display tab already knows that a deployment can fix a key. A switch row calls `box->setEnabled(!fixed)`, and the custom quality row gives an empty callback to whichever of its two sliders is fixed. What is missing is an explanation: the user meets a control that does not react, and nothing on the page says whether that is a policy, a missing feature or a defect.

Two cards do not go even that far. `trackpadSpeed` hands `TrackpadSpeedWidget` a callback that always calls `storeLater`, with no question about whether the key is fixed. `privacyModeImpl` builds its `onChanged` unconditionally and gives it to each `_Radio`. On both cards a fixed key looks free, and the user's input goes out as a write. The core probably refuses or overrides such a write, but the page should not invite it in the first place.

These two gaps belong with the missing explanation. If I added only a hint, the trackpad slider would claim to be fixed while it still moved. If I only disabled those two cards, the page would gain two more silent, inert controls. The rule I want is simple: a fixed key gives an inert control, and an inert control says why.

For the explanation I choose a tool tip over a visible line of text in each card. The "Other" card has one key per row, and the custom quality row has two keys in one widget, so a line per card could not say which setting it refers to. A line per row would change the height of the page. A tool tip sits exactly on the control it describes and leaves the layout alone. Qt delivers tool tip events to disabled widgets too, which matters because these controls are disabled.

One helper, `markFixed`, sets the text, so that the wording is the same everywhere. It accepts a single control or a whole row. When a child has no tool tip of its own, Qt passes the event on to the parent, so setting the tip on a row also covers the box and the label inside it. The helper ignores a null pointer, because the slider accessors of `CustomImageQualityWidget` return plain pointers.

An accessible description does not travel from parent to child in that way: a screen reader asks the control itself. The helper therefore also walks the child widgets and sets the description on those whose focus policy is not `Qt::NoFocus`. That picks out boxes, sliders and number fields, and it leaves out ordinary labels, which would otherwise repeat the sentence.

In `OtherRow` the box is disabled for a fixed key, but its label keeps the normal text colour. `_Radio` greys its label when it has no action, so switches and radios look different in the same state. Disabling the label when `fixed` is set brings the two into line. Clicks on that label do not matter then, since the row must not toggle anyway.

In `radioCard` the hint goes on each radio, and deliberately not on `below`. That extra row belongs to a different key, which can be free while the choice above it is fixed, or the reverse. For the edge thickness slider I can use the callback itself as the test: `onChanged` is still empty at that point only when the key is fixed, so a second query of the core is unnecessary.

The custom quality row needs the most care, because quality and frame rate are fixed independently. I read both answers once into `qualityFixed` and `fpsFixed`, and use them for the callbacks and for the hints. `customImageQualityWidget` returns a bare `QWidget *`, so I look up the `CustomImageQualityWidget` below `row` after it has joined the layout. That works whether the function returns the widget itself or something wrapped around it. The alternative is to construct the class directly, but that would bypass whatever the function does.

Take `custom_image_quality` fixed and `custom-fps` free. Under the present lines `setQuality` is empty and `setFps` stores, and neither slider carries any explanation. Under the new lines the callbacks come out the same, the quality slider carries the hint and the frame-rate slider has none. If both keys are free, no hint is set and the row behaves as before.

`TrackpadSpeedWidget` has no constructor argument for a fixed key, and I cannot assume that it accepts an empty callback, because it passes values on through a debouncer. I therefore keep a valid callback that skips the write when the key is fixed, and I disable the whole row, which takes the slider and the number field with it. Suppose `trackpad-speed` is fixed and the user tries to move the slider to 200. Today the callback calls `storeLater` with "200". With the change the row does not accept the movement, and even a value set from code would not be stored.

The privacy card should follow the pattern that `_Radio` already supports: without an action, it is disabled and its label is greyed. So `onChanged` becomes a `std::function` that is filled only when `privacy-mode-impl-key` is free. The coroutine keeps its current order: it writes, logs a failure, and then rebuilds if the tab still exists. The radio for the current implementation stays selected, because `current` is passed exactly as before. This key lives in the main options and not among the user defaults. `isOptionFixed` probably answers for both kinds, but that is worth confirming against a deployment that fixes it.

The hint goes through `ui::tr` like the other texts. It is a new sentence, so until a translation is supplied, users of other languages will probably see it in English. That is acceptable for a first version. The failure path also stays lenient: `fixedKey` treats a failed query as not fixed, so a core error neither locks a control nor labels it as fixed.

A test should fix one key at a time. For a switch, it should check that the row has a tool tip, that the box has an accessible description and that the label is disabled. For quality and frame rate, it should fix only one and check that the other slider has no hint. For trackpad speed, it should check that the widget is disabled and that setting a value writes nothing. For privacy mode, it should check that the radios are disabled while the current one stays selected. Finally, with no key fixed, none of these hints should exist, and a choice should still be stored.

@@ -47,6 +47,26 @@
 bool fixedKey(const QString &key)
 {
     return orElse([&] { return isOptionFixed(key); }, false);
+}
+
+/// Says on an inert control why it cannot be changed: a tool tip for the mouse and a description
+/// for screen readers. `w` is a single control or a whole row; null is ignored.
+void markFixed(QWidget *w)
+{
+    if (!w)
+        return;
+    const QString hint = ui::tr(QStringLiteral("This setting is fixed by the administrator"));
+    // Disabled widgets still get tool tip events, and a child without a tool tip of its own passes
+    // the event to its parent. The tip of a row therefore also shows over the box and the label
+    // inside it.
+    w->setToolTip(hint);
+    // A description is not passed on like that: a screen reader asks the control itself. Labels
+    // take no focus and are left out, so the sentence is not read twice.
+    QList<QWidget *> controls = w->findChildren<QWidget *>();
+    controls.prepend(w);
+    for (QWidget *c : std::as_const(controls))
+        if (c->focusPolicy() != Qt::NoFocus)
+            c->setAccessibleDescription(hint);
 }
 
 /// The number in a stored text, or `fallback` when it does not parse.
@@ -94,6 +114,10 @@
         lay->addWidget(box);
         lay->addSpacing(5);
         auto *l = plainLabel(ui::tr(label), this);
+        // Greyed like the label of a radio row without an action.
+        l->setEnabled(!fixed);
+        if (fixed)
+            markFixed(this);
         l->setWordWrap(true);
         lay->addWidget(l, 1);
         QObject::connect(box, &QCheckBox::clicked, this, [this](bool c) {
@@ -267,8 +291,13 @@
             }(self, key, v);
         };
     QList<QWidget *> rows;
-    for (const auto &[label, value] : choices)
-        rows << new _Radio(value, current, label, onChanged);
+    for (const auto &[label, value] : choices) {
+        auto *radio = new _Radio(value, current, label, onChanged);
+        // Only the radios: `below` belongs to another key, which may be free.
+        if (fixed)
+            markFixed(radio);
+        rows << radio;
+    }
     // A null `below` is normal: it means the stored choice has no extra setting.
     if (below)
         rows << below;
@@ -318,6 +347,9 @@
         auto *control = new EdgeThicknessControl(numberOr(userDefault(key), 100), onChanged);
         *slider = control;
         rl->addWidget(control, 1);
+        // The action is empty only when the key is fixed.
+        if (!onChanged)
+            markFixed(control);
         band = row;
     }
     return radioCard(QStringLiteral("Default Scroll Style"), QStringLiteral("scroll_style"),
@@ -334,15 +366,25 @@
     // The actions only store: the tab may be gone when a pending value arrives.
     std::function<void(double)> setQuality, setFps;
     // The two keys can be fixed independently; an empty callback is handed over for the one that
-    // is.
-    if (!fixedKey(qKey))
+    // is, and its slider alone gets the hint.
+    const bool qualityFixed = fixedKey(qKey);
+    const bool fpsFixed = fixedKey(fKey);
+    if (!qualityFixed)
         setQuality = [qKey](double v) { storeLater(qKey, doubleText(v)); };
-    if (!fixedKey(fKey))
+    if (!fpsFixed)
         setFps = [fKey](double v) { storeLater(fKey, doubleText(v)); };
     auto *row = new QWidget;
     auto *rl = new QHBoxLayout(row);
     rl->setContentsMargins(15, 0, 0, 0);
     rl->addWidget(customImageQualityWidget(quality, fps, setQuality, setFps, true, true), 1);
+    // The function returns a plain QWidget, so the sliders are reached through the row, which has
+    // become the parent by now.
+    if (auto *sliders = row->findChild<CustomImageQualityWidget *>()) {
+        if (qualityFixed)
+            markFixed(sliders->qualitySlider());
+        if (fpsFixed)
+            markFixed(sliders->fpsSlider());
+    }
     return row;
 }
 
@@ -384,9 +426,20 @@
     auto *row = new QWidget;
     auto *rl = new QHBoxLayout(row);
     rl->setContentsMargins(15, 0, 0, 0);
+    const bool fixed = fixedKey(key);
     // Changes are stored without a rebuild, so the widget stays in place while the user goes on
-    // adjusting it.
-    rl->addWidget(new TrackpadSpeedWidget(holder, [key](int value) { storeLater(key, QString::number(value)); }), 1);
+    // adjusting it. A fixed key is not written, whatever sets the value.
+    auto store = [key, fixed](int value) {
+        if (!fixed)
+            storeLater(key, QString::number(value));
+    };
+    rl->addWidget(new TrackpadSpeedWidget(holder, store), 1);
+    // The widget takes no flag for a fixed key, so the row is disabled, and with it the slider and
+    // the number field.
+    if (fixed) {
+        row->setEnabled(false);
+        markFixed(row);
+    }
     return _Card(QStringLiteral("Default trackpad speed"), {row});
 }
 
@@ -406,24 +459,32 @@
     if (current.isEmpty())
         current = orElse([] { return bind().mainDefaultPrivacyModeImpl(); }, QString());
     QPointer<_Display> self(this);
-    auto onChanged = [self](QString v) {
-        [](QPointer<_Display> self, QString v) -> QCoro::Task<void> {
-            try {
-                co_await bind().mainSetOption(QStringLiteral("privacy-mode-impl-key"), v);
-            } catch (const std::exception &e) {
-                qCWarning(lcSettings).noquote() << "Failed to set the privacy mode: " << e.what();
-            }
-            // Reached after success and failure alike, so the radios show what the store then
-            // holds.
-            if (self)
-                self->rebuild();
-        }(self, v);
-    };
+    const bool fixed = fixedKey(QStringLiteral("privacy-mode-impl-key"));
+    std::function<void(QString)> onChanged;
+    // As in radioCard, the callback of a fixed key stays empty and the radios are disabled.
+    if (!fixed)
+        onChanged = [self](QString v) {
+            [](QPointer<_Display> self, QString v) -> QCoro::Task<void> {
+                try {
+                    co_await bind().mainSetOption(QStringLiteral("privacy-mode-impl-key"), v);
+                } catch (const std::exception &e) {
+                    qCWarning(lcSettings).noquote() << "Failed to set the privacy mode: " << e.what();
+                }
+                // Reached after success and failure alike, so the radios show what the store then
+                // holds.
+                if (self)
+                    self->rebuild();
+            }(self, v);
+        };
     QList<QWidget *> rows;
     // These pairs are key then label, the reverse of the label and value order that radioCard
     // takes.
-    for (const auto &[key, label] : impls)
-        rows << new _Radio(key, current, label, onChanged);
+    for (const auto &[key, label] : impls) {
+        auto *radio = new _Radio(key, current, label, onChanged);
+        if (fixed)
+            markFixed(radio);
+        rows << radio;
+    }
     return _Card(QStringLiteral("Privacy mode"), rows);
 }
 
